When an entry in langspecs.json or supported.json is wrong, the language resource tests say too little. The first malformed colour ends the colour test, so problems in later entries stay hidden. A language absent from the supported list shows up as two differing counts, with no name. A mismatch between a bundle copy and its source does not say which file it concerns.

One run should report every faulty entry in these two files, and name the languages that are missing or surplus. What counts as a correct resource must stay as strict as it is now.

These tests keep two hand-maintained resources in step with the language table, so they matter most when somebody adds or renames a language. The rules they enforce are sound. The weakness is in how they fail: the ASSERT macros inside the loops return from the whole test at the first bad entry, and some messages leave out the name that is needed to repair the file.

In the colour test, five assertions guard each entry of langspecs.json: the entry is an object, it has a "color", the text has seven characters, the first one is '#', and the rest are uppercase hex digits. The sixth step is implicit, because turning a "color" that is not text into a std::string throws. Any of these ends the test before the listed names are compared with the table and before the luminance loop starts.

Take an entry whose colour is "#ff8000". Today find_first_not_of returns 1, because the lowercase f at index 1 is not in the allowed set, so the assertion fails and the test returns. A language without any entry, or a second malformed colour further on, stays unknown until the first one is corrected and the tests run again. In the new code this entry fails with its name and its text, is left out of colours, and the loop goes on.

Leaving the bad entry out is necessary, because parseColour has no checks of its own and relies on its caller for them. If I only turned the assertions into expectations, parseColour would receive text that is too short or not hexadecimal, and std::stoi or substr could throw. So the form check becomes one predicate, isColour, that decides whether an entry goes further. The comment on parseColour then points to that predicate.

The comparison of listed with names has a different problem. Both are sets of at least 200 names when the table is healthy, and GoogleTest prints only the first 32 elements of a container. A missing language late in the alphabet therefore does not appear in the message at all. I want the difference between the sets, in both directions, since a language without an entry and an entry without a language call for different repairs.

The helper onlyIn builds that difference as one string, and the test expects it to be empty. A string is better than a vector here, because the 32-element limit does not cut it. Each name is put in quotes for a reason that affects strictness: an entry whose key is the empty string would otherwise contribute nothing, and the check would pass where the set comparison fails today. With quotes, that entry gives a pair of quotation marks, which is not empty.

The supported list has the same trouble in a sharper form. Its size is asserted first, and then entry i is compared with language i. Suppose the table held just Ada, C and D, and the list held only Ada and D. Today the test reports 2 against 3 and stops, and the reader has to find C by hand.

Relaxing that size assertion alone would make things worse. Position 1 would then compare D with C and report a mismatch for an entry that is correct, and position 2 would index past the end of a constant JSON array, which is undefined. Comparing by position only makes sense when nothing is missing, so I look each entry up by its name with languageIndex instead.

Order is still part of the rule, so the lookup has to preserve it. I remember the index of the previous known entry and require each index to be greater. In the example, Ada has index 0, which is greater than the starting value of -1, and D has index 2, which is greater than 0, so neither is blamed. The size check still fails, and onlyIn gives "C" in quotes as the language without an entry.

Taken together, the new conditions are as strict as the old ones. If no name is missing, none is surplus and the indexes strictly increase, then the list is exactly the table in its own order. A language listed twice breaks the increase somewhere, so it is caught as well, and the message says that the entry is either repeated or out of order. I keep the size check as an expectation, because the two counts are still useful context.

Reading "lang" needs care too. The present loop uses operator[] on a constant JSON value, and nlohmann's library leaves a missing key undefined there; in a build with assertions it stops the whole test program. The helper textOf returns the text under a key, or an empty string when the key is absent or holds something else. An entry without a language name then appears as an empty quoted name among the surplus ones. The "supported" member is likewise checked for presence before it is used, and when it is not an array, only that entry is skipped.

The remaining assertions at the top of the two tests stay as they are. If langspecs.json is not an object, or supported.json is not an array, there are no entries to walk through, so stopping is right. The comparison with expectedKinds also stays as an ordered comparison of whole lists, because the order of the kinds is part of what it checks.

The bundle test loops over two files, but its message contains the expression name rather than its value. Streaming the name into the failure is enough there, and the byte-for-byte comparison does not change. The table names are now needed by two tests, so collecting them moves into tableNames, while the checks for uniqueness and for at least 200 names remain in the colour test.

Since the helpers now decide what is reported, a small test should pin them down. It accepts "#FF8000" and rejects an empty text, a missing '#', six and eight characters, lowercase digits and a letter outside the hex range. It also covers textOf for a text, an array and an absent key, and onlyIn for a partial and an empty difference. Resources that pass today should pass unchanged, because no new demand is made of either file. This relies on languageIndex returning the position in languages(), which its declaration describes.

@@ -27,8 +27,14 @@
     double r, g, b;
 };
 
+// Whether the text is "#RRGGBB" with uppercase hex digits: "#FF8000", but not "#ff8000".
+bool isColour(const std::string& text)
+{
+    return text.size() == 7 && text[0] == '#' && text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
 // Reads "#RRGGBB" as three hex pairs scaled to 0..1, e.g. "#FF8000" gives 1.0, about 0.502, and 0.
-// The caller checks length and digits first.
+// The caller checks the text with isColour first.
 Rgb parseColour(const std::string& text)
 {
     auto channel = [&](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16) / 255.0; };
@@ -59,6 +65,31 @@
     // The straight part near zero keeps f continuous; black gives 16/116, so L is 0.
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The text under `key`, or "" when the key is absent or holds something else.
+std::string textOf(const json& entry, const std::string& key)
+{
+    return entry.contains(key) && entry.at(key).is_string() ? entry.at(key).get<std::string>() : std::string();
+}
+
+std::set<std::string> tableNames()
+{
+    std::set<std::string> names;
+    for (const auto& l : languages())
+        names.insert(l.name);
+    return names;
+}
+
+// Those of `names` that `others` lacks, in one line. Each stands in quotes, so that even an empty
+// name shows; the result is empty only when none is lacking.
+std::string onlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string found;
+    for (const auto& name : names)
+        if (others.count(name) == 0)
+            found += (found.empty() ? "\"" : ", \"") + name + "\"";
+    return found;
 }
 
 // What the table says a language's counts take into account.
@@ -105,9 +136,7 @@
 {
     const json specs = resource("langspecs.json");
     ASSERT_TRUE(specs.is_object());
-    std::set<std::string> names;
-    for (const auto& l : languages())
-        names.insert(l.name);
+    const std::set<std::string> names = tableNames();
     // Unique names, at least 200 of them, both hold for the table itself.
     EXPECT_EQ(names.size(), languages().size()) << "language names must be unique";
     EXPECT_GE(names.size(), 200u);
@@ -116,19 +145,23 @@
     std::vector<std::pair<std::string, Rgb>> colours;
     for (const auto& [name, spec] : specs.items()) {
         listed.insert(name);
-        ASSERT_TRUE(spec.is_object()) << name;
+        // A bad entry fails by name and stays out of `colours`; the others are still checked.
+        if (!spec.is_object()) {
+            ADD_FAILURE() << name << " is not an object: " << spec.dump();
+            continue;
+        }
         for (const auto& [key, value] : spec.items())
             EXPECT_TRUE(value.is_string()) << name << "." << key;
-        ASSERT_TRUE(spec.contains("color")) << name;
-        const std::string colour = spec["color"];
-        ASSERT_EQ(colour.size(), 7u) << name;
-        ASSERT_EQ(colour[0], '#') << name;
-        // Only uppercase hex digits pass; "#ff8000" would fail here.
-        ASSERT_EQ(colour.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << name << " " << colour;
+        const std::string colour = textOf(spec, "color");
+        if (!isColour(colour)) {
+            ADD_FAILURE() << name << " has no colour of the form #RRGGBB: \"" << colour << "\"";
+            continue;
+        }
         colours.emplace_back(name, parseColour(colour));
     }
     // Every language has an entry, and there is none beyond the table.
-    EXPECT_EQ(listed, names);
+    EXPECT_EQ(onlyIn(names, listed), "") << "languages without an entry";
+    EXPECT_EQ(onlyIn(listed, names), "") << "entries beyond the table";
 
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const double l = luminance(colours[i].second);
@@ -152,15 +185,30 @@
 {
     const json supported = resource("supported.json");
     ASSERT_TRUE(supported.is_array());
-    // Entries match the table one for one, in the table's order, so index i names language i.
-    ASSERT_EQ(supported.size(), languages().size());
-    for (std::size_t i = 0; i < languages().size(); ++i) {
-        const Language& l = languages()[i];
-        const json& entry = supported[i];
-        EXPECT_EQ(entry["lang"], l.name);
-        ASSERT_TRUE(entry["supported"].is_array()) << l.name;
-        EXPECT_EQ(std::vector<json>(entry["supported"].begin(), entry["supported"].end()), expectedKinds(l)) << l.name;
+    // Entries match the table one for one, in the table's order. Each is looked up by its name, so
+    // that a missing or surplus entry does not blame those after it.
+    EXPECT_EQ(supported.size(), languages().size());
+    const std::set<std::string> names = tableNames();
+    std::set<std::string> listed;
+    int previous = -1;
+    for (const json& entry : supported) {
+        const std::string name = textOf(entry, "lang");
+        listed.insert(name);
+        const int index = languageIndex(name);
+        if (index < 0)
+            continue; // reported after the loop, as an entry beyond the table
+        EXPECT_GT(index, previous) << name << " is listed twice or out of the table's order";
+        previous = index;
+        if (!entry.contains("supported") || !entry["supported"].is_array()) {
+            ADD_FAILURE() << name << " has no \"supported\" array";
+            continue;
+        }
+        const json& kinds = entry["supported"];
+        const Language& l = languages()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(std::vector<json>(kinds.begin(), kinds.end()), expectedKinds(l)) << name;
     }
+    EXPECT_EQ(onlyIn(names, listed), "") << "languages without an entry";
+    EXPECT_EQ(onlyIn(listed, names), "") << "entries beyond the table";
     // Every unread-content entry must name a language that languageIndex finds in the table.
     for (const auto& unread : unreadContent())
         EXPECT_GE(languageIndex(unread.language), 0) << unread.language;
@@ -172,5 +220,22 @@
     // step fails here.
     for (const char* name : {"langspecs.json", "supported.json"})
         EXPECT_EQ(test::readFile(std::string(QM_BUNDLE_DIR "/share/quillmarrow/") + name),
-                  test::readFile(QM_SOURCE_DIR "/resources/" + std::string(name)));
-}
+                  test::readFile(QM_SOURCE_DIR "/resources/" + std::string(name)))
+            << name;
+}
+
+TEST(LanguageResources, HelpersTellBadEntriesFromGood)
+{
+    EXPECT_TRUE(isColour("#FF8000"));
+    for (const char* text : {"", "FF8000", "#FF800", "#FF80000", "#ff8000", "#GG8000"})
+        EXPECT_FALSE(isColour(text)) << text;
+
+    const json entry{{"lang", "C"}, {"supported", json::array()}};
+    EXPECT_EQ(textOf(entry, "lang"), "C");
+    EXPECT_EQ(textOf(entry, "supported"), "");
+    EXPECT_EQ(textOf(entry, "color"), "");
+
+    const std::set<std::string> names{"Ada", "C", "D"};
+    EXPECT_EQ(onlyIn(names, {"C"}), "\"Ada\", \"D\"");
+    EXPECT_EQ(onlyIn(names, names), "");
+}
